The diagnostics report promises one line for each error and finding, but it copies file names and messages into that line unchanged. A JSON key may contain a line feed, a tab or another control character. When such a key ends up in a pointer or message, the entry splits over two lines or its columns shift. Editors and scripts that read the report line by line then misread it. Control characters below U+0020 in the file name and in the message should appear as JSON spells them, for example \n or \u0001. Entries without such characters should read as they do today.

The report is meant to look like compiler output: file and place, severity, message and code, with a line feed at the end. The last statement of the loop in diagnostics builds this with the format "{} {} {} [{}]\n". That line feed is supposed to be the only one in the entry, but nothing enforces it. line.message goes into the format as it was collected, and checked.file goes into place in the same way.

The message is not always plain prose. with_pointer puts a JSON Pointer in front of it, and a pointer is made of the document's own keys. JSON allows any character in a key as long as control characters are escaped in the source text, so the key "host\nname" is valid and means a text with a real line feed in it. The pointer probably carries the decoded key, because JSON Pointer itself escapes only the tilde and the slash.

Take a file a.json and a finding at line 3, column 5, with severity warning, a pointer made of a slash and that key, the message "value is cut" and the code "cut". Today the output starts with "a.json:3:5: warning: /host" and ends that line there. The next line reads "name: value is cut [cut]". An editor that parses the output sees one entry without a code and a second one that appears to concern a file called "name". With the new lines the same finding gives the single line "a.json:3:5: warning: /host\nname: value is cut [cut]", where \n is a backslash followed by the letter n.

The file name has the same weakness, though it is rarer. Common file systems allow a line feed or a tab in a name. For a file whose name is "a", a tab and "b.json", an entry without a position now starts with "a" and the raw tab. Afterwards it starts with "a\tb.json:". An editor can no longer open the file from that text directly, but I accept that, because a name with a line feed already makes the entry unusable and one rule for both parts is easier to explain.

I want the spelling that JSON uses, because the reader's next step is to look for the key in the document. Line feed, carriage return, tab, backspace and form feed have short escapes in JSON. The remaining characters below U+0020 get the \u form with four hexadecimal digits, so the character with value 1 becomes \u0001. Someone who searches the document for what the report shows will usually find it, unless the author chose a different escape for the same character.

The obvious alternative is to clean each part where it enters a Line, for example in with_pointer. I decide against it because a message can reach a Line without passing through that helper, and any message added later would need the same care. The place where the line is written is the one point that all entries pass. Line therefore keeps the message as collected, and its comment says that the spelling happens on output.

The order relative to colouring matters. Style adds escape codes around a text when colours are on, and those codes begin with a control character themselves. If I converted the finished line, I would destroy the colours. So the file name is converted before place is built and handed to style.heading, and the message is converted on its own, since it is not styled at all. The severity text keeps its colour codes because it never goes through the conversion.

The comparison needs care with the type of char. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count as smaller than 0x20. The check therefore converts to unsigned char first, so a key such as "größe" comes out byte for byte as it went in. A space has the value 0x20 and is not affected, and neither is DEL with 0x7f, which JSON allows unescaped in a string.

I leave an existing backslash alone. Doubling it would make the spelling fully reversible, but it would also change entries that are fine today, for instance a message that already quotes JSON text with an escape in it. The price is that a key with a literal backslash followed by n looks the same as one with a line feed. For a line that a person reads, with line and column beside it, that is acceptable.

For callers, the command line writes this report to standard output or standard error, and the serve command writes it to its error stream. None of them has to change, because the signature stays and an entry without control characters goes through the conversion unaltered. The JSON form of the result is produced by a different function and is not touched by this. The sort key does not depend on the message or the file name, so the order of entries stays too.

A test should build a CheckedFile with a finding whose pointer contains a line feed, and expect exactly one line feed in the result, at its end. Further cases are worth pinning down: a tab in the file name with and without a position, a character that needs the \u form, and a message with non-ASCII letters that must come out unchanged. One case with Style(true) should check that the colour codes around the place and the severity are still real escape codes.

@@ -3,7 +3,9 @@
  * LocatedError into a Line, and each Finding is copied into one. All of them are then stably
  * sorted by position, so that they follow the text: lines without a position come first, and equal
  * positions keep the order in which they were collected. diagnostics writes each one with its file
- * and place, its coloured severity, its message and its code.
+ * and place, its coloured severity, its message and its code. Control characters in the file's name
+ * and in the message, which may come from the keys of a document, are written as JSON escapes them,
+ * so that each error or finding stays on one line.
  */
 #include "host/cli/report.h"
 
@@ -21,13 +23,54 @@
 struct Line {
     std::optional<Position> position;
     Severity severity;
-    std::string message;
+    std::string message; ///< as it was collected; its control characters are escaped when it is written
     std::string_view code;
 };
 
 std::string with_pointer(std::string_view pointer, std::string_view message)
 {
     return pointer.empty() ? std::string(message) : fmt::format("{}: {}", pointer, message);
+}
+
+/// Whether it is one of the control characters that JSON takes in a string only when they are escaped.
+bool is_control(char character)
+{
+    // Through unsigned char, as the bytes of a longer UTF-8 character may be negative.
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+/// A control character as JSON spells it.
+std::string escaped(char character)
+{
+    switch (character) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return fmt::format("\\u{:04x}", static_cast<unsigned int>(character));
+    }
+}
+
+/// The text with its control characters escaped, so that it neither ends its line nor shifts what follows. All else
+/// stays, backslashes too. Not for styled text: colours are control characters themselves.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (is_control(character))
+            line += escaped(character);
+        else
+            line += character;
+    }
+    return line;
 }
 
 /// accepted: the plug-in reported it, and went on. first: it is the one of several that the plug-in reports.
@@ -85,13 +128,15 @@
         const Position position = line.position.value_or(Position{0, 0});
         return std::pair(position.line, position.column);
     });
+    // Escaped before any styling, which adds control characters that must stay as they are.
+    const std::string file = on_one_line(checked.file);
     std::string text;
     for (const Line &line : lines) {
         const std::string place =
-            line.position ? fmt::format("{}:{}:{}:", checked.file, line.position->line, line.position->column)
-                          : fmt::format("{}:", checked.file);
-        text += fmt::format("{} {} {} [{}]\n", style.heading(place), severity_in(style, line.severity), line.message,
-                            line.code);
+            line.position ? fmt::format("{}:{}:{}:", file, line.position->line, line.position->column)
+                          : fmt::format("{}:", file);
+        text += fmt::format("{} {} {} [{}]\n", style.heading(place), severity_in(style, line.severity),
+                            on_one_line(line.message), line.code);
     }
     return text;
 }
